The DiskFiles test leaves its temporary tree behind when it stops before its last statement, and it crashes instead of failing if the served root cannot be opened. A failed check should be reported normally and leave nothing in the temp directory.

The test builds its tree under a path made from `quillo-disk-` and the process id, and the only cleanup at the end is the `fs::remove_all(base)` that stands as the last statement. A failing `ASSERT_` macro returns from the test body at once, and an exception from a call such as `fs::create_directories` leaves it too, so in both cases that statement is skipped. The `remove_all` before the set-up rarely helps, because a later run normally has another process id and so clears a different path.

The root listing has a related weakness. `dir.value` is dereferenced without a look at `dir.err`, and `Result` holds an empty `unique_ptr` when nothing is stored in it. A failed `Open("/")` therefore probably ends the whole test program with a null dereference instead of one reported failure. An `ASSERT_FALSE(dir.err)` fits there, but on its own it would be one more early return that skips the cleanup, so the two belong together.

I prefer a small local struct whose destructor removes the tree to repeated `remove_all` calls before each possible exit, since those are easy to forget and do not cover exceptions. It has to exist before `create_directories`, so that a half-built tree is covered as well. The destructor must not throw, so it uses the `std::error_code` overload. The present last line throws when removal fails, which fails the test, so an `EXPECT_FALSE` on the code keeps such a failure noticeable. A process killed by a signal still leaves its tree, and the destructor cannot change that.

Take process id 4100 and a root that fails to open. Today the program dereferences the empty pointer and `quillo-disk-4100` stays on disk, where a run with id 4101 does not touch it. With the change, the assertion records the error message, the test returns, and the destructor deletes `quillo-disk-4100`. When everything passes, the listing is still compared with `in.txt`, `out.txt` and `sub`, and the tree is removed as before.

@@ -210,6 +210,16 @@
   // path before the tree is built.
   fs::path base = fs::temp_directory_path() / ("quillo-disk-" + std::to_string(::getpid()));
   fs::remove_all(base);
+  // Removes the tree on every way out of the test, including a failed ASSERT and an exception. The
+  // error_code overload keeps the destructor from throwing.
+  struct TreeRemover {
+    const fs::path& root;
+    ~TreeRemover() {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
+  } remover{base};
   fs::create_directories(base / "site/sub");
   std::ofstream(base / "secret.txt") << "secret";
   std::ofstream(base / "site/sub/a.txt") << "inside";
@@ -233,11 +243,11 @@
   EXPECT_EQ(disk->Open("/../secret.txt").err.cause(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(disk->Open("../../secret.txt").err.cause(), std::errc::no_such_file_or_directory);
   auto dir = disk->Open("/");
+  ASSERT_FALSE(dir.err) << dir.err.message();
   std::vector<std::string> names;
   for (const auto& e : dir.value->Readdir(-1).value) names.push_back(e.Name());
   // The listing still names out.txt; only opening it is refused.
   EXPECT_EQ(names, (std::vector<std::string>{"in.txt", "out.txt", "sub"}));
-  fs::remove_all(base);
 }
 
 HttpRequest makeRequest(http::verb method, const std::string& target, const std::string& body = "",
